The whole-game protocol tests miss mistakes because values that ought to differ coincide. Where the user takes the skat and presses two cards, he presses the same two he picked up, so a protocol that printed the original skat as pressed would still pass. The played games also expect the user as forehand. And the games meant to run all ten tricks never check that they do. Please cover a game where the pressed cards differ from the skat, cover games where Computer1 and Computer2 have forehand, and make the ten-trick cases fail if a game ends early.

The expected texts in the table of whole games are mostly good: they are written out by hand and compared as complete strings. What weakens them is the choice of games. Two facts that the protocol has to keep apart often have the same value in the test, and then the comparison cannot tell which of them the program printed.

The clearest example is the pressed cards. KreuzMitDruecken deals kStarkSkat, which is Karo-7 and Karo-8, takes the skat and answers the press dialog with Karo-8 and Karo-7. The expected deal therefore ends in "Im Skat: Karo-Sieben, Karo-Acht", and the expected line after the announcement is "Gedrückt: Karo-Sieben, Karo-Acht". Both lines name the same two cards.

Suppose the program took the pressed cards from the original skat by mistake. With the present Kreuz game it prints Karo-Sieben and Karo-Acht, and the test passes. The opposite mistake is hidden as well: a deal listed by current owner instead of by origin looks right, because after pressing every card is back where it was dealt. The protocol header says that the deal goes by origin and that the pressed line shows the cards lying in the skat, so the two should be tested with different cards.

I want a second Kreuz deal for this. The user holds the four jacks, Kreuz-As, Kreuz-10, Kreuz-König and Kreuz-Dame, plus Herz-8 and Herz-7, and the skat holds Kreuz-9 and Kreuz-8. He takes the skat and presses the two Herz cards. Now the deal must say "Im Skat: Kreuz-Acht, Kreuz-Neun" while the pressed line must say "Gedrückt: Herz-Sieben, Herz-Acht". The faulty program from above would print Kreuz-Acht and Kreuz-Neun in both places and fail.

The deal is built so that the rest of the expectation stays fixed. After pressing, the user has ten trumps, and the only trump left with the defenders is Computer1's Kreuz-Sieben, which loses to each of them. He wins every trick whatever anyone plays, so the closing block can be written as 120 to 0 points and 10 to 0 tricks, just as in the existing Kreuz game.

I deliberately press two cards that are worth nothing. An ace and a ten would also exercise the counting of pressed points, but that is a separate question from which cards are named. With Herz-7 and Herz-8 all 120 points lie in the tricks, so a failure of this case points at the text and not at the scoring.

The order of the two pressed cards needs a little care. The present game answers with the higher card first and expects the lower one first. I keep that pattern and answer Herz-8, then Herz-7. Both cards are of one suit outside trumps, so ordering by card index and ordering by rank should give the same result, and the case does not depend on which of the two the program uses.

The second coincidence is the forehand. The ten-trick cases expect "Vorhand: Du", because the test table is set up with seat 3 as first dealer. A program that wrote "Du" there as a fixed word would satisfy them. The first dealer is an ordinary field of the table, Partie.ErsterGeber, so I can change the seat in the setup of a case without touching the shared test table.

With ErsterGeber at 1, Computer1 has forehand, and I run this with the weak grand hand. The computers pass at once in that deal, so the user should still get the game at the lowest value, 18, although he now bids from the last seat. The expected text is the present one with "Vorhand: Computer1" in place of "Vorhand: Du". I also check that the first card of trick 1 comes from seat 2 by its Ursprung, so that the name and the actual lead are both pinned.

With ErsterGeber at 2, Computer2 has forehand, and I combine that with the new Kreuz deal. This is useful because the first card played is what brings the pressed cards and the forehand line into the protocol. In the present Kreuz game that card is the user's own; here it comes from a computer seat, and the pressed line still has to appear in front of it.

The third weakness is in the trick list. The ten-trick cases call Stichzeilen with 10 as the last trick, but that is only an upper limit: the function stops at a trick that was never played. If a game broke off after trick 4 even with KeineSpielabkuerzungen set, the protocol would hold four lines, the expected text would also hold four, and the comparison would pass. I put the missing check in a small helper, AlleStiche, which requires a third card in trick 10 before it returns the same list.

I do not want that check inside Stichzeilen itself. The cases with a conceded or laid-down game probably rely on its stopping early, and a check there would be wrong for them. A separate helper also says in each expectation that this game is meant to be complete. The two grand hands and the existing Kreuz game use it, and so do both new games.

The second Kreuz setup needs the same four dialog answers as the first: hold the bid, take the skat, press, announce Kreuz. Only the two pressed cards differ. Copying the block would leave two versions to keep in step, so I move it into KreuzNachSkat, which takes the two card names. KreuzMitDruecken keeps its deal and passes Karo-8 and Karo-7, so the answers it gives are the same as today, including for the lay-down case that probably uses it too. The new expected deal I write out by hand instead of generating it from the dealt names, because a generated text could repeat a mistake in grouping or order.

No check is loosened: the existing expected texts stay as they are, and the games that claim ten tricks become stricter. The one assumption that a test run still has to confirm is the bidding with the user in another seat. The answer Halten picks the first value offered, which should be 18 as long as nobody has bid before him, and both computers are limited to 17.

@@ -47,6 +47,13 @@
     return s;
 }
 
+// Die Stichzeilen eines ganz ausgespielten Spiels. Stichzeilen stops quietly at a trick that was
+// never played, so a game that ended early is reported here.
+std::string AlleStiche(const Tisch& t, bool deutsch) {
+    EXPECT_NE(t.Stiche[10].Karten[3], 0) << "Das Spiel endete vor dem Ende des zehnten Stichs";
+    return Stichzeilen(t, deutsch, 10);
+}
+
 // This builds the closing block: a blank line, the heading, then the headline and breakdown that
 // the game flow itself produced.
 std::string Ausgang(const Spielablauf& a) {
@@ -98,6 +105,24 @@
     "Rot-Zehn, Rot-Daus, Grün-Neun, Grün-Ober, Schellen-Unter " + Z +
     "Im Skat: Schellen-Ober, Schellen-König " + Z + Z;
 
+// Der Anwender hält den kleinsten Wert, nimmt den Skat auf, drückt die zwei Karten und sagt
+// Kreuz an.
+void KreuzNachSkat(Testtisch& tt, const std::string& karte1, const std::string& karte2) {
+    tt.ansicht.Reizen = Halten;
+    // Returning true takes the skat, so a "Gedrückt" line appears in the protocol.
+    tt.ansicht.SkatFrage = [](const std::string&) { return true; };
+    tt.ansicht.Druecken = [karte1, karte2](const DrueckDaten&) {
+        DrueckAntwort a;
+        a.Karten = {Karte_(karte1), Karte_(karte2)};
+        return a;
+    };
+    tt.ansicht.Taufe = [](const TaufeDaten&) {
+        TaufeAntwort a;
+        a.Spielart = SpielKreuz;
+        return a;
+    };
+}
+
 // Zehn Trümpfe nach dem Drücken von Karo-7 und Karo-8: der Anwender spielt Kreuz.
 void KreuzMitDruecken(Testtisch& tt) {
     // The user holds all four jacks and six Kreuz. Taking the skat and pressing the two Karo cards
@@ -107,19 +132,7 @@
                   {"Kreuz-7", "Herz-As", "Herz-10", "Herz-König", "Herz-Dame", "Herz-9", "Herz-8",
                    "Herz-7", "Pik-As", "Pik-10"},
                   kStark3, kStarkSkat);
-    tt.ansicht.Reizen = Halten;
-    // Returning true takes the skat, so a "Gedrückt" line appears in the protocol.
-    tt.ansicht.SkatFrage = [](const std::string&) { return true; };
-    tt.ansicht.Druecken = [](const DrueckDaten&) {
-        DrueckAntwort a;
-        a.Karten = {Karte_("Karo-8"), Karte_("Karo-7")};
-        return a;
-    };
-    tt.ansicht.Taufe = [](const TaufeDaten&) {
-        TaufeAntwort a;
-        a.Spielart = SpielKreuz;
-        return a;
-    };
+    KreuzNachSkat(tt, "Karo-8", "Karo-7");
 }
 
 // Computer1's Kreuz-Sieben is the only trump the defenders hold.
@@ -132,6 +145,30 @@
     "Computer2: Karo-Neun, Karo-Dame, Karo-König, Karo-Zehn, Karo-As, " + Z +
     "Pik-Sieben, Pik-Acht, Pik-Neun, Pik-Dame, Pik-König " + Z +
     "Im Skat: Karo-Sieben, Karo-Acht " + Z + Z;
+
+// Zehn Trümpfe erst mit dem Skat: der Anwender nimmt zwei Kreuz auf und drückt zwei Herz.
+void KreuzMitAnderenKarten(Testtisch& tt) {
+    // The pressed cards differ from the original skat, so the deal and the "Gedrückt" line name
+    // different cards. The two Herz cards are worth nothing, which leaves all 120 points in the
+    // tricks.
+    tt.Verteilung({"Kreuz-Bube", "Pik-Bube", "Herz-Bube", "Karo-Bube", "Kreuz-As", "Kreuz-10",
+                   "Kreuz-König", "Kreuz-Dame", "Herz-8", "Herz-7"},
+                  {"Kreuz-7", "Herz-As", "Herz-10", "Herz-König", "Herz-Dame", "Herz-9", "Pik-As",
+                   "Pik-10", "Karo-8", "Karo-7"},
+                  kStark3, {"Kreuz-9", "Kreuz-8"});
+    KreuzNachSkat(tt, "Herz-8", "Herz-7");
+}
+
+// The deal goes by origin: the Herz cards stay with the user and the Kreuz cards in the skat.
+const std::string kVerteilungAndereKarten =
+    "Ursprüngliche Verteilung: " + Z +
+    "Anwender: Herz-Sieben, Herz-Acht, Kreuz-Dame, Kreuz-König, Kreuz-Zehn, " + Z +
+    "Kreuz-As, Karo-Bube, Herz-Bube, Pik-Bube, Kreuz-Bube " + Z +
+    "Computer1: Karo-Sieben, Karo-Acht, Herz-Neun, Herz-Dame, Herz-König, " + Z +
+    "Herz-Zehn, Herz-As, Pik-Zehn, Pik-As, Kreuz-Sieben " + Z +
+    "Computer2: Karo-Neun, Karo-Dame, Karo-König, Karo-Zehn, Karo-As, " + Z +
+    "Pik-Sieben, Pik-Acht, Pik-Neun, Pik-Dame, Pik-König " + Z +
+    "Im Skat: Kreuz-Acht, Kreuz-Neun " + Z + Z;
 
 // Der Anwender spielt die Karte, wenn er sie hat; sonst wählt der Computer für ihn.
 Anwenderzug Spiele(Testtisch& tt, const std::string& karte) {
@@ -168,7 +205,7 @@
              // A hand game has no "Gedrückt" line, and "Vorhand" follows the announcement after a
              // single CRLF.
              return kVerteilungGrand + "Du spielst Grand-Hand bei 18" + Z + "Vorhand: Du" + Z + Z +
-                    "Stichfolge: " + Stichzeilen(tt.t, false, 10) + Ausgang(tt.ablauf) + AugenUndStiche(tt.t);
+                    "Stichfolge: " + AlleStiche(tt.t, false) + Ausgang(tt.ablauf) + AugenUndStiche(tt.t);
          }},
         {"Deutscher Kartensatz",
          [](Testtisch& tt) {
@@ -179,7 +216,7 @@
          },
          [](Testtisch& tt) {
              return kVerteilungGrandDeutsch + "Du spielst Grand-Hand bei 18" + Z + "Vorhand: Du" + Z + Z +
-                    "Stichfolge: " + Stichzeilen(tt.t, true, 10) + Ausgang(tt.ablauf) + AugenUndStiche(tt.t);
+                    "Stichfolge: " + AlleStiche(tt.t, true) + Ausgang(tt.ablauf) + AugenUndStiche(tt.t);
          }},
         {"Farbspiel mit gedrückten Karten",
          [](Testtisch& tt) {
@@ -190,8 +227,34 @@
              // Pressed Karo-Sieben and Karo-Acht are worth 0 points, and all ten trumps win every
              // trick. That gives 120:0 points and 10:0 tricks.
              return kVerteilungKreuz + "Du spielst Kreuz bei 18" + Z + Z + "Gedrückt: Karo-Sieben, Karo-Acht" +
-                    Z + "Vorhand: Du" + Z + Z + "Stichfolge: " + Stichzeilen(tt.t, false, 10) +
+                    Z + "Vorhand: Du" + Z + Z + "Stichfolge: " + AlleStiche(tt.t, false) +
                     Ausgang(tt.ablauf) + AugenUndStiche(120, 0, 10, 0);
+         }},
+        {"Computer1 hat Vorhand",
+         [](Testtisch& tt) {
+             // Seat 1 deals, so Computer1 leads although the user is declarer.
+             SchwacherGrandHand(tt);
+             tt.t.KeineSpielabkuerzungen = true;
+             tt.t.Partie.ErsterGeber = 1;
+         },
+         [](Testtisch& tt) {
+             // The first card on the table must come from the seat that the protocol names.
+             EXPECT_EQ(tt.t.Karten[tt.t.Stiche[1].Karten[1]].Ursprung, 2);
+             return kVerteilungGrand + "Du spielst Grand-Hand bei 18" + Z + "Vorhand: Computer1" + Z + Z +
+                    "Stichfolge: " + AlleStiche(tt.t, false) + Ausgang(tt.ablauf) + AugenUndStiche(tt.t);
+         }},
+        {"Andere Karten gedrückt als aufgenommen, Computer2 hat Vorhand",
+         [](Testtisch& tt) {
+             KreuzMitAnderenKarten(tt);
+             tt.t.KeineSpielabkuerzungen = true;
+             tt.t.Partie.ErsterGeber = 2;
+         },
+         [](Testtisch& tt) {
+             // A computer plays the first card, and the pressed cards still stand before it.
+             EXPECT_EQ(tt.t.Karten[tt.t.Stiche[1].Karten[1]].Ursprung, 3);
+             return kVerteilungAndereKarten + "Du spielst Kreuz bei 18" + Z + Z +
+                    "Gedrückt: Herz-Sieben, Herz-Acht" + Z + "Vorhand: Computer2" + Z + Z + "Stichfolge: " +
+                    AlleStiche(tt.t, false) + Ausgang(tt.ablauf) + AugenUndStiche(120, 0, 10, 0);
          }},
         {"Rest abgegeben nach dem ersten Stich",
          [](Testtisch& tt) {
